Report formulas in <...> can total, average and count the values gathered over the data rows, but they have no way to give the smallest or largest of them. A receipt therefore cannot show its cheapest or dearest line from the template alone.

Please support Min([name]) and Max([name]) beside Sum, Avg and Count. They should accept any letter case and give 0 for a name that was never collected, as the existing three do. Formulas that already call the script's own Math.min and Math.max on placeholders must keep working, and results of Sum, Avg and Count must not change.

The aggregates are handled in the scan inside `substitute`. When the caller asks for aggregates, each position before the last `])` is compared with three openings, `Sum([`, `Avg([` and `Count([`, ignoring letter case. On a match, the name up to `])` is looked up in `m_collected` and one number is written in place of the whole call. There is no entry for a minimum or a maximum, so that is the entire gap: the data is already there, because `collect` keeps every numeric value per name in call order rather than a running total.

Take a name `qty` collected as 4, -3 and 7. Today `Sum([qty])` becomes 8 and `Count([qty])` becomes 3. `Min([qty])` matches none of the three openings, so its letters are copied as ordinary text and `[qty]` is presumably replaced as a normal placeholder afterwards. The script then receives a call to `Min`, which is not a standard script function, so the formula most likely fails and prints nothing.

With the new behaviour `Min([qty])` becomes `(-3)` and `Max([qty])` becomes 7 before the script runs. The parentheses come from `numberLiteral`, which the aggregates already use so that a negative value stays one operand. A formula such as `5-Min([qty])` therefore reaches the engine as `5-(-3)` and gives 8.

The obvious step is to add two more strings to the existing list, but that would break working templates. Matching ignores letter case, and the script language has `Math.min` and `Math.max`. In `Math.min([price],[limit])` the scan would reach the `m` of `min`, see `min([`, and take everything up to `])` as the name. That name, `price],[limit`, was never collected, so the text would become `Math.0`, which is not valid script.

Making the two new names case-sensitive would avoid that particular collision, but it would be an odd exception beside `SUM([x])`, which is accepted today. I prefer to look at what stands before the name. If the previous character is a letter, a digit, an underscore or a dollar sign, the name is only the tail of a longer identifier. If the nearest character before it that is not a space is a dot, it is a method of some object. In both cases the text is left alone, and `Math.min([price],[limit])` goes on to the placeholder handling as it does now.

Sum, Avg and Count do not get this check. Today they also match inside a longer word, so `CheckSum([x])` with x collected as 2 and 4 turns into `Check6`. That is hardly useful, but changing it is a separate decision and nothing here needs it. A flag per function records which names must stand alone, so the difference is stated in one place instead of being hidden in a condition in the loop.

The present code also tells the functions apart by testing the opening text again with `startsWith`, first for Avg and then for Count, with Sum as the remainder. Two more branches of that kind would make the loop hard to follow. I would rather have a small table that pairs each opening with an enum value, and a helper, `aggregateValue`, that computes the number from the collected values. The loop then only finds the call, reads the name and writes the literal.

An empty list needs care, since a minimum over nothing has no natural value. The existing three all give 0 for a name never collected: the sum starts at 0, the average has an explicit check for an empty list, and the size is 0. Min and Max follow the same rule. Returning 0 at the top of the helper for every function keeps those results and also makes it safe to read the first value afterwards.

The other edge is NaN. `collect` relies on `toDouble`, which accepts the text `nan`, so a NaN can be among the collected values. Sum and Avg then yield NaN, because addition carries it through. Comparisons with NaN are false, so a plain minimum would depend on the order of the rows. Returning the NaN as soon as it is met gives Min and Max the same outcome as Sum, whichever row it came from. Infinities need no special case, since they compare normally and `numberLiteral` already handles them.

One overlap remains that I accept. An expression that declares its own bare function called `min` or `max` and passes it a placeholder directly would now be read as the aggregate. Sum, Avg and Count already claim their bare names in the same way, and a template field that defines such a function is improbable, whereas calls through `Math` are quite plausible.

Nothing changes for callers. The print engine passes values to `collect` and field texts to `expandValue`, and neither needs a different argument. Conditions that are expanded without aggregates still skip this whole block, so the new names have no effect there. The comments that list the supported functions have to mention the two new ones, both in the opening description and beside `collect`.

Tests should collect 4, -3 and 7 and check that `<Min([qty])>` prints -3, `<MAX([qty])>` prints 7 and `<5-Min([qty])>` prints 8. They should check that a name never collected gives 0, and that a collected `nan` gives NaN whether it comes first or last. The most valuable case is `<Math.min([a],[b])>` with provider values 2 and 9, which must still print 2, together with the same call written as `Math. min`. The existing expectations for Sum, Avg and Count should pass untouched.

@@ -2,8 +2,8 @@
  * Reads report templates from XML into pages, bands and fields, turns attribute texts into
  * colours, alignments and border styles, and expands field texts at print time. ReportExpressions
  * replaces [name] placeholders with builtins or provider values, and evaluates <...> formulas and
- * printing and highlighting conditions as script. Before a formula runs, Sum, Avg and Count over
- * the values gathered by collect are folded in as numbers. Scripts run on ReportScriptRunner's own
+ * printing and highlighting conditions as script. Before a formula runs, Sum, Avg, Count, Min and
+ * Max over the collected values are folded in as numbers. Scripts run on ReportScriptRunner's own
  * thread under a time limit, and a template whose expressions keep timing out stops being
  * evaluated.
  */
@@ -26,6 +26,29 @@
 
 // This exact text is the only border value that hides an edge.
 const QString kNoEdge = QStringLiteral("rgba(255,255,255,0)");
+
+enum class Aggregate
+{
+    Sum,
+    Avg,
+    Count,
+    Min,
+    Max
+};
+
+struct AggregateCall
+{
+    Aggregate function;
+    const char* opening;
+    bool standsAlone; // not matched as a method or as the end of a longer name
+};
+
+// Min and Max must stand alone, because Math.min([a],[b]) is a call for the script itself.
+const AggregateCall kAggregateCalls[] = {{Aggregate::Sum, "Sum([", false},
+                                         {Aggregate::Avg, "Avg([", false},
+                                         {Aggregate::Count, "Count([", false},
+                                         {Aggregate::Min, "Min([", true},
+                                         {Aggregate::Max, "Max([", true}};
 
 int intAttribute(const QDomElement& element, const QString& name, int fallback = 0)
 {
@@ -196,6 +219,48 @@
     // 0.5 and -0.7 truncate to 0 and count as false, while 1e300 counts as true without any int
     // conversion.
     return !std::isnan(value) && std::trunc(value) != 0;
+}
+
+// Whether the name starting at position at is neither the end of a longer identifier nor a method
+// called on an object, as min is in Math.min.
+bool isStandaloneName(const QString& expression, int at)
+{
+    int before = at - 1;
+    if (before < 0)
+        return true;
+    const QChar previous = expression.at(before);
+    if (previous.isLetterOrNumber() || previous == QLatin1Char('_') ||
+        previous == QLatin1Char('$'))
+        return false;
+    // The script allows spaces between the dot and the method name.
+    while (before >= 0 && expression.at(before).isSpace())
+        --before;
+    return before < 0 || expression.at(before) != QLatin1Char('.');
+}
+
+double aggregateValue(Aggregate function, const QVector<double>& values)
+{
+    // Without collected values every function gives 0.
+    if (values.isEmpty())
+        return 0;
+    if (function == Aggregate::Count)
+        return values.size();
+    double sum = 0;
+    double least = values.first();
+    double greatest = values.first();
+    for (double v : values) {
+        // NaN has no order; it is the result of Min and Max just as it is of Sum and Avg.
+        if (std::isnan(v))
+            return v;
+        sum += v;
+        least = qMin(least, v);
+        greatest = qMax(greatest, v);
+    }
+    if (function == Aggregate::Min)
+        return least;
+    if (function == Aggregate::Max)
+        return greatest;
+    return function == Aggregate::Avg ? sum / values.size() : sum;
 }
 
 // Array methods that walk every index run natively for as long as the array claims to be long
@@ -491,7 +556,7 @@
 {
     bool ok = false;
     // Only values whose trimmed text reads as a number are kept, in call order per name. Any other
-    // value never reaches Sum, Avg or Count.
+    // value never reaches Sum, Avg, Count, Min or Max.
     const double number = value.toString().trimmed().toDouble(&ok);
     if (ok)
         m_collected[name].append(number);
@@ -536,14 +601,16 @@
     int i = 0;
     while (i < expression.size()) {
         // Aggregates are tried only in expansions that ask for them. With x collected as 2 and 4,
-        // Sum([x]) becomes 6, Avg([x]) becomes 3 and Count([x]) becomes 2, while a name never
-        // collected gives 0.
+        // Sum([x]) becomes 6, Avg([x]) becomes 3, Count([x]) and Min([x]) become 2 and Max([x])
+        // becomes 4, while a name never collected gives 0.
         if (aggregates && i < lastAggregateClose) {
             bool matched = false;
             // The function names are matched in any letter case: SUM([x]) is Sum([x]).
-            for (const QString& fn :
-                 {QStringLiteral("Sum(["), QStringLiteral("Avg(["), QStringLiteral("Count([")}) {
+            for (const AggregateCall& call : kAggregateCalls) {
+                const QLatin1String fn(call.opening);
                 if (!expression.midRef(i).startsWith(fn, Qt::CaseInsensitive))
+                    continue;
+                if (call.standsAlone && !isStandaloneName(expression, i))
                     continue;
                 const int close = expression.indexOf(QLatin1String("])"), i + fn.size());
                 // While i lies before the last "])" a closing is always found. Were it missing,
@@ -551,18 +618,9 @@
                 if (close < 0)
                     break;
                 const QString name = expression.mid(i + fn.size(), close - i - fn.size());
-                const QVector<double> values = m_collected.value(name);
-                double sum = 0;
-                for (double v : values)
-                    sum += v;
-                double value = sum;
-                if (fn.startsWith(QLatin1String("Avg")))
-                    value = values.isEmpty() ? 0 : sum / values.size();
-                else if (fn.startsWith(QLatin1String("Count")))
-                    value = values.size();
                 // The value is written as a literal, so a negative average becomes (-3) and stays
                 // one operand.
-                result += numberLiteral(value);
+                result += numberLiteral(aggregateValue(call.function, m_collected.value(name)));
                 i = close + 2;
                 matched = true;
                 break;
